ui-shot pictures one window per run. To get the whole set that `--list` names, a caller has to start the program once per name, and each start loads the UI texts again and creates a new application. Please add `ui-shot --all FOLDER`, with the optional `--label GROUP/ID`, which pictures each listed window in turn into `FOLDER/NAME.png`. A window that fails should be named on stderr and must not stop the others, but the exit status must then be non-zero. A missing folder should be refused before any window is shown. Single-picture runs must keep working as they do.

The program today is built around exactly one picture. `OnInit` turns `argv[1]` into one `window_`, keeps `argv[2]` in `output_`, shows the window and starts the timer. `Look` waits for a still picture, and `Finish` destroys the window and calls `ExitMainLoop`. Nothing in that chain can go on to a second window, so a full set of pictures costs one process per name, each with its own `LoadUiResource` call.

The command line leaves room for a batch form without disturbing the present one. `ui-shot --all shots` has an `argc` of 3, so it already passes the argument count check. It then falls through the window lookup, because no window is called `--all`, and ends with "no such window (see --list)". Giving that first argument a meaning therefore takes nothing away from a call that works now. The label form fits too, since `--all shots --label GROUP/ID` has an `argc` of 5.

I could write a loop in `main` that calls `wxEntry` once per window, but starting the toolkit repeatedly in one process is fragile and would still load the texts each time. A shell loop over `--list` is what callers can do already, and it is the cost I want to remove. The better fit is to let the existing timer-driven state machine work through a queue. The single picture then becomes a queue of one, and both forms share the same waiting and saving code.

The queue holds a name and an output path for each picture. I keep names rather than created windows, because the windows must not all exist at once. The lookup moves into `CreateShot`, which keeps today's order: the list first, then `CreateWizardShot`, then `CreateEditSheetShot`. The list name is now compared as a `std::string` instead of a `wxString`, which makes no difference for names of plain ASCII letters, digits and hyphens, such as the wizard names.

Having only one window on the screen at a time matters for correctness. `painted_` is set by a paint of any window, so a late paint of the previous window could make the next one look drawn when it is not. For that reason `Finish` hides the old window before it calls `Destroy`. `Destroy` on a top-level window only queues the deletion until the event loop is idle, and it does not always hide the window at once, so relying on it alone would not be enough.

I also do not create the next window inside `Finish`. `Finish` leaves `window_` null and starts the timer, and the next `Look` calls `ShowNext`. That gives the event loop a chance to delete the old window first, which matters if a window's destructor touches something that its successor also sets up. I infer that risk from how such windows are commonly written, and the 100 ms pause is a small price for avoiding it.

Two pieces of state have to start afresh with each window. `painted_` goes back to false before the new window is created, and `last_` becomes an empty image. Without the second reset, the first look at a new window would be compared with the final picture of the previous one, and two windows that happen to look alike would be accepted after a single look. Since `SamePicture` requires both images to be valid, the empty `last_` forces two looks at every window.

wxWidgets by default ends the main loop when the last top-level window goes away. In a batch there is a moment between two windows when none is left, and the run would stop after the first picture. `SetExitOnFrameDelete(false)` prevents that, and the explicit `ExitMainLoop` in `Finish` still ends the run once the queue is empty. I set it only for `--all`, so a single-picture run keeps the toolkit's default.

Failures need different handling in the two forms. For one picture, a name that matches nothing is still refused in `OnInit` with the same message. In a batch, a window that cannot be created, grabbed or saved ends only its own job, and the remaining ones go ahead. `status_` is set to 1 on a failure and is never set back to 0 by a later success, so the exit status reports the whole run. The message starts with the window's name in a batch, because "the picture cannot be written" alone would not say which one. A single run keeps its message as it is.

The folder is checked before anything is shown. If it is missing, the program refuses at once instead of waiting for each window to settle and then failing to save every one. I considered creating the folder, but a mistyped path would then quietly produce a new directory. A single picture does not create a folder in this code either, so refusing is the more consistent choice.

Take a list that starts with two windows, called `main` and `options` for the sake of the example, and the call `ui-shot --all shots` with `shots` present. Under the present lines, `window_` stays null and the run ends with the "no such window" message and no file. Under the new lines, the queue starts with `main` going to `shots/main.png` and `options` going to `shots/options.png`. The first timer tick shows `main`, later ticks save and hide it, the tick after that shows `options`, and the loop ends after the last name in the list.

Now take `ui-shot main out.png`. The queue holds one entry with the output `out.png`, `ShowNext` runs directly in `OnInit`, and the timer starts as before. When two pictures match, `Finish` receives a null failure, `status_` keeps its initial 0, the queue becomes empty and the main loop ends. If the save fails instead, stderr shows "ui-shot: the picture cannot be written" and the status is 1, just as today.

`Fail` and `Refuse` print the same line in two slightly different ways. `Fail` has to accept a `wxString` now, since the batch message is assembled with a name, so I let `Refuse` call it. The printed text stays the same. The usage text and the comment at the top need the new form as well, and the sentence about the exit status has to speak of every picture asked for.

A test should run `--all` into an empty folder on the virtual display and check that the PNG names match the output of `--list` exactly, with exit status 0. A second case should pass a folder that does not exist and expect a non-zero status with no file written. A third could put a directory named like one of the PNG files in the way, so that this save fails, and check that stderr names the window, that the other pictures are there and that the status is non-zero. The present single-window calls should stay covered, including one for an unknown name.

@@ -1,14 +1,18 @@
 // ui-shot WINDOW OUTPUT.png [--label GROUP/ID]: shows a window of the program on the display,
 // waits until it is drawn and still, and writes it to a PNG file. ui-shot --list names the windows.
-// Exit status 0 when the picture was written.
+// ui-shot --all FOLDER [--label GROUP/ID] does so for each window that --list names, one after
+// another, into FOLDER/NAME.png. Exit status 0 when every picture asked for was written.
 #include <wx/app.h>
 #include <wx/cmdline.h>
+#include <wx/filename.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "EditSheetShots.h"
@@ -31,8 +35,8 @@
            std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
-int Fail(const char* message) {
-    std::fprintf(stderr, "ui-shot: %s\n", message);
+int Fail(const wxString& message) {
+    std::fprintf(stderr, "ui-shot: %s\n", message.utf8_str().data());
     return 1;
 }
 
@@ -45,12 +49,31 @@
         g_UiStringTable.GetGroup(reference.Left(slash).ToStdWstring()).GetText(static_cast<std::uint32_t>(id)));
 }
 
+// A picture to take: the name of its window and the file it goes to.
+struct PictureJob {
+    std::string Name;
+    wxString Output;
+};
+
+// The window of that name, not shown; nullptr when no window has it.
+wxTopLevelWindow* CreateShot(const std::string& name, const wxString& label) {
+    wxTopLevelWindow* window = nullptr;
+    for (const ShotWindow& shot : ShotWindows()) {
+        if (shot.Name == name) window = shot.Create(label);
+    }
+    if (!window) window = CreateWizardShot(name);
+    if (!window) window = CreateEditSheetShot(name);
+    return window;
+}
+
 }  // namespace
 
 class CUiShotApp : public wxApp {
 public:
     bool OnInit() override {
-        const wxString usage = "usage: ui-shot WINDOW OUTPUT.png [--label GROUP/ID] | ui-shot --list";
+        const wxString usage =
+            "usage: ui-shot WINDOW OUTPUT.png [--label GROUP/ID] | ui-shot --all FOLDER [--label GROUP/ID] | "
+            "ui-shot --list";
         if (argc != 3 && argc != 5) return Refuse(usage);
         tw::ui::RouteLibraryMessagesToWindows();
         tw::ui::SetMessageAnswerHook([](const wxString& text, const wxString&, long) {
@@ -58,20 +81,22 @@
             return wxOK;
         });
         if (!LoadUiResource(GetProgramFolderCached())) return Refuse("the UI texts cannot be loaded");
-        wxString label;
         if (argc == 5) {
             if (argv[3] != "--label") return Refuse(usage);
-            label = LabelText(argv[4]);
-            if (label.empty()) return Refuse("the label names no text of the table");
+            label_ = LabelText(argv[4]);
+            if (label_.empty()) return Refuse("the label names no text of the table");
         }
-        for (const ShotWindow& shot : ShotWindows()) {
-            if (argv[1] == wxString(shot.Name)) window_ = shot.Create(label);
+        all_ = argv[1] == "--all";
+        if (all_) {
+            if (!wxFileName::DirExists(argv[2])) return Refuse("the folder for the pictures does not exist");
+            for (const ShotWindow& shot : ShotWindows())
+                jobs_.push_back({shot.Name, wxFileName(argv[2], wxString(shot.Name), "png").GetFullPath()});
+            // Between two windows there is none, which must not end the program.
+            SetExitOnFrameDelete(false);
+        } else {
+            jobs_.push_back({argv[1].ToStdString(), argv[2]});
+            if (!ShowNext()) return Refuse("no such window (see --list)");
         }
-        if (!window_) window_ = CreateWizardShot(argv[1].ToStdString());
-        if (!window_) window_ = CreateEditSheetShot(argv[1].ToStdString());
-        if (!window_) return Refuse("no such window (see --list)");
-        output_ = argv[2];
-        window_->Show();
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
         timer_.Start(kLookMs, wxTIMER_ONE_SHOT);
         return true;
@@ -91,30 +116,56 @@
 
 private:
     bool Refuse(const wxString& message) {
-        std::fprintf(stderr, "ui-shot: %s\n", message.utf8_str().data());
-        status_ = 1;
+        status_ = Fail(message);
         return false;
     }
 
+    // Shows the window of the first job, with nothing seen of it yet; false when there is no such window.
+    bool ShowNext() {
+        painted_ = false;
+        last_ = wxImage();
+        window_ = CreateShot(jobs_.front().Name, label_);
+        if (window_) window_->Show();
+        return window_ != nullptr;
+    }
+
     void Look() {
-        if (window_->IsShownOnScreen() && painted_) {
+        if (!window_) {
+            if (!ShowNext()) return Finish("the window cannot be created");
+        } else if (window_->IsShownOnScreen() && painted_) {
             wxImage picture;
-            if (!GrabWindowPicture(window_, picture)) return Finish(Fail("the picture cannot be taken"));
+            if (!GrabWindowPicture(window_, picture)) return Finish("the picture cannot be taken");
             if (SamePicture(picture, last_))
-                return Finish(SaveWindowPicture(picture, output_) ? 0 : Fail("the picture cannot be written"));
+                return Finish(SaveWindowPicture(picture, jobs_.front().Output) ? nullptr
+                                                                               : "the picture cannot be written");
             last_ = picture;
         }
         timer_.Start(kLookMs, wxTIMER_ONE_SHOT);
     }
 
-    void Finish(int status) {
-        status_ = status;
-        window_->Destroy();
-        ExitMainLoop();
+    // Ends the first job: `failure` says what went wrong, null when its picture was written.
+    void Finish(const char* failure) {
+        if (failure) {
+            wxString message = failure;
+            if (all_) message.Prepend(jobs_.front().Name + ": ");
+            status_ = Fail(message);
+        }
+        if (window_) {
+            // Hidden at once: a late paint of it must not count for the next window.
+            window_->Hide();
+            window_->Destroy();
+            window_ = nullptr;
+        }
+        jobs_.pop_front();
+        if (jobs_.empty()) return ExitMainLoop();
+        // The next look shows the next window, so that the event loop can delete this one first.
+        timer_.Start(kLookMs, wxTIMER_ONE_SHOT);
     }
 
     wxTopLevelWindow* window_ = nullptr;
-    wxString output_;
+    std::deque<PictureJob> jobs_;  // the first one is being taken
+    wxString label_;
+    bool all_ = false;
     wxTimer timer_;
     wxImage last_;
     bool painted_ = false;
